When the connection settings are read, the hive saved last should decide the controller's ports, but it does not when the two hives hold a port in different forms. If the newer hive has only the older number, such as "Port UDP Envoi", and the other hive has the text "Port UDP Controleur", the stale text wins and the server uses an outdated port. The TCP port has the same problem. An acceptable number in the newer hive should stand when that hive has no text for the port. Where the newer hive holds the text, the text should still win.

The reader in LireParametresConnexion compares the two "Derniere Sauvegarde" stamps and turns the result into ordre, which says whether the user's or the machine's value wins. That order is then applied to each stored name separately. This works for a setting stored under one name, but a controller port can be stored under two names: an integer such as "Port UDP Envoi" and a text such as "Port UDP Controleur".

The present code reads the integer through envoi and then the text through texte, and the text wins whenever it is found. The lookup by LireChaine with ordre does not stop at the winning hive: when the name is absent there, it should take the value of the other hive, since the order expresses precedence only. The number from the newer hive is therefore set first and then overwritten by a text from the older hive. Precedence between the two forms ends up outranking precedence between the hives, which is the wrong way round.

Take a current port of "49300", a user hive stamped later than the machine's and holding only the integer 5000 under "Port UDP Envoi", and a machine hive holding the text "4000" under "Port UDP Controleur". Today envoi sets "5000", then texte reads "4000", sees that it differs from "5000", and sets it. The server uses 4000 although the user hive is the newer one. With the new lines the number 5000 is set as before, the user hive is found to have no text and an acceptable number, and the reading of that port stops at "5000".

A quieter variant has the same cause. If the newer hive holds 49300 and the current port is already "49300", envoi returns early because the two numbers are equal, and the older text "4000" then replaces it. Testing whether the number changed the port would miss this case. I therefore decide from what the winning hive holds, not from whether a setter was called.

I bring the two forms of a port together in one lambda, lirePort, because the decision needs both names at once. It takes the setter and the getter of TSvClient as member pointers, so the UDP and TCP ports follow the same rule, and the current port is read again after the numeric form may have changed it. The sequence stays number then text, UDP then TCP, so refusals are still reported in the same order.

The obvious alternative is to read the older hive completely and then the newer one on top. It is simple, but it changes more than the problem requires. A bad port in the older hive would be reported even though the newer hive supersedes it, and the same bad text in both hives could be reported twice. A refused port in the newer hive would also give way to the older hive's port, where today the current port is kept. A narrow condition placed before the text is read avoids all of this.

The condition has two parts. The winning hive must not hold the text, because a hive with both forms must still prefer the text. It must also hold a number that PortAdmis accepts. I read that number directly from the winning hive with 0 as the default, so an absent integer becomes 0, which PortAdmis refuses. A stored 70000 is refused as well, and in both cases the text from the other hive is still considered, as it is now.

The existing restriction on the numeric form also remains: when the current port is not made of plain digits, for example a service name, the integer is left aside. The new condition sits inside that same test, so a number that is not being used cannot block a text. When the winning hive holds neither form, the text from the other hive applies as before.

ValeurPresente already distinguishes an absent value from an empty one, but it looks in both hives together. I split its lookup into ValeurDansRuche, which asks one hive, and ValeurPresente keeps its meaning on top of it. RuchePrioritaire maps the order to a hive, and EntierDansRuche picks the matching reader of the registry component. No signature used by callers changes: the main form calls LireParametresConnexion with the same arguments, and no stored name or format is touched.

A test should stamp the user hive later than the machine hive, put only the integer in the user hive and only the text in the machine hive, and expect the integer for UDP and for TCP. The same layout with the hives swapped and the machine stamped later should behave symmetrically. Further cases should pin the number equal to the current port, a refused number with a valid text in the other hive, and both forms in the winning hive, where the text must still win.

@@ -2,6 +2,7 @@
  * Keeps the server's settings in the registry, under the "Connexion" key below the program's key.
  * Both readers take an earlier key first and let the program's key override it. For the connection
  * settings, the date stamped by the writer decides whether the user's or the machine's hive wins,
+ * also when one hive holds a port as a number and the other holds it as a text,
  * and a port reaches the controller only once it resolves. The service's password is stored as the
  * hexadecimal text of its code, and turned back into clear text only on demand. Apart from the
  * registry, a helper finds a free name for a copy.
@@ -28,12 +29,29 @@
 constexpr std::int32_t kOrdreUtilisateur = 0;
 constexpr std::int32_t kOrdreMachine = 1;
 
-// Whether a hive holds that value.
-bool ValeurPresente(ComposantRegistre::TRegistre& registre, const String& nom) {
+// The hive whose value wins in that order.
+registre::TRuche RuchePrioritaire(std::int32_t ordre) {
+  return ordre == kOrdreUtilisateur ? registre::TRuche::Utilisateur : registre::TRuche::Machine;
+}
+
+// Whether that one hive holds that value.
+bool ValeurDansRuche(ComposantRegistre::TRegistre& registre, registre::TRuche ruche, const String& nom) {
   // Tells an absent value from one stored empty, which a read with a default cannot do. It looks
   // under the registry's current root, so the root must be set before the call.
+  if (registre::LireValeur(ruche, registre.Racine(), nom)) return true;
+  return false;
+}
+
+// The integer of that one hive, 0 when it has none.
+std::int32_t EntierDansRuche(ComposantRegistre::TRegistre& registre, registre::TRuche ruche, const String& nom) {
+  return ruche == registre::TRuche::Utilisateur ? registre.LireEntierUtilisateur(nom, 0)
+                                                : registre.LireEntierMachine(nom, 0);
+}
+
+// Whether either hive holds that value.
+bool ValeurPresente(ComposantRegistre::TRegistre& registre, const String& nom) {
   for (registre::TRuche ruche : {registre::TRuche::Machine, registre::TRuche::Utilisateur})
-    if (registre::LireValeur(ruche, registre.Racine(), nom)) return true;
+    if (ValeurDansRuche(registre, ruche, nom)) return true;
   return false;
 }
 
@@ -192,26 +210,31 @@
   const TDateTime machine = LireDerniereSauvegarde(registre.LireChaineMachine("Derniere Sauvegarde", kDerniereSauvegardeParDefaut));
   // The value read second wins: the hive written last.
   const std::int32_t ordre = utilisateur > machine ? kOrdreUtilisateur : kOrdreMachine;
-  // The numeric form of a port. The current port is the default, so a missing value equals it and
-  // nothing is set; a current port that is not plain digits leaves this form aside. With "4000" in
-  // place, a stored 5000 is checked and then set as "5000".
-  auto envoi = [&](const char* nom, const char* protocole, void (TSvClient::*affecter)(const String&), const String& actuel) {
+  const registre::TRuche prioritaire = RuchePrioritaire(ordre);
+  // One port, stored as a number (the older form) or as a text. The current port is the default of
+  // both, so a missing value equals it and nothing is set. With "4000" in place, a stored 5000 is
+  // checked and then set as "5000".
+  auto lirePort = [&](const char* nomNombre, const char* nomTexte, const char* protocole,
+                      void (TSvClient::*affecter)(const String&), String (TSvClient::*lire)()) {
     std::int32_t numero = 0;
-    if (!Nombre(actuel, numero)) return;
-    const std::int32_t valeur = registre.LireEntier(nom, numero, ordre);
-    if (valeur == numero) return;
-    port(nom, IntToStr(valeur), protocole, affecter);
+    // A current port that is not plain digits leaves the numeric form aside.
+    if (Nombre((controleur.*lire)(), numero)) {
+      const std::int32_t valeur = registre.LireEntier(nomNombre, numero, ordre);
+      if (valeur != numero) port(nomNombre, IntToStr(valeur), protocole, affecter);
+      // The winning hive's number stands when that hive has no text: the text found below could
+      // then only be the other hive's. A missing number reads as 0, which is no port.
+      if (!ValeurDansRuche(registre, prioritaire, nomTexte) &&
+          PortAdmis(IntToStr(EntierDansRuche(registre, prioritaire, nomNombre)), protocole))
+        return;
+    }
+    // Read after the numeric form, and compared with the port that one may just have set, so the
+    // text wins when the winning hive holds both.
+    const String actuel = (controleur.*lire)();
+    const String valeur = registre.LireChaine(nomTexte, actuel, ordre);
+    if (valeur != actuel) port(nomTexte, valeur, protocole, affecter);
   };
-  auto texte = [&](const char* nom, const char* protocole, void (TSvClient::*affecter)(const String&), const String& actuel) {
-    const String valeur = registre.LireChaine(nom, actuel, ordre);
-    if (valeur != actuel) port(nom, valeur, protocole, affecter);
-  };
-  envoi("Port UDP Envoi", "udp", &TSvClient::SetPortUdpServeur, controleur.PortUdpServeur());
-  // Read after the numeric form, and compared with the port that one may just have set, so the
-  // text wins when both are stored.
-  texte("Port UDP Controleur", "udp", &TSvClient::SetPortUdpServeur, controleur.PortUdpServeur());
-  envoi("Port TCP Envoi", "tcp", &TSvClient::SetPortTcpServeur, controleur.PortTcpServeur());
-  texte("Port TCP Controleur", "tcp", &TSvClient::SetPortTcpServeur, controleur.PortTcpServeur());
+  lirePort("Port UDP Envoi", "Port UDP Controleur", "udp", &TSvClient::SetPortUdpServeur, &TSvClient::PortUdpServeur);
+  lirePort("Port TCP Envoi", "Port TCP Controleur", "tcp", &TSvClient::SetPortTcpServeur, &TSvClient::PortTcpServeur);
   // The caller's value, or the earlier key's, is the default here: `rechercheUdp` must hold a
   // meaningful value on entry.
   rechercheUdp = registre.LireEntier("Activer Recherche UDP", rechercheUdp ? 1 : 0, ordre) != 0;
